`ondivar-cli --port 3 bode` stops with "Commande inconnue : bode", although `bode` exists. The same happens to `acquire`, `multimetre`, `balayage` and `send`, so a script cannot keep its line settings in front of the command name. `--port`, `--baud` and `--trace` should work before the commands that read the oscilloscope, exactly as if written right after the name. `send` does not read it, so there they should be refused with a clear message. An unknown option directly before one of these five names should be reported itself, `--help` after the name should reach that command, and the general help should explain the placement.

The cause is in how `commande` chooses what to run. It compares `args.first()` with "bode", "balayage", "multimetre", "send" and "acquire" before it parses anything. If the first argument is an option, all these comparisons fail and control falls into the general loop. The comment above the function says so itself: that parse knows only `detect`, so `--port 3 bode` ends in "Commande inconnue : bode". The message is wrong, because the command does exist and only its position is unexpected.

The general loop is close to what I need. It already takes the first word that does not start with a dash as `o.commande`, so it finds the command name even when options precede it. What is missing is the next step: recognising that this name belongs to a command with its own parser, and handing over. I therefore want one parse that finds the name, instead of a test on the first argument followed by a second parse that knows less.

A tempting alternative is to remove leading options from `args` by hand and then keep the chain of comparisons. That would mean writing a second reader for `--port 3` and `--port=3`, with ranges and error messages, when `TArgumentsCli` already handles both spellings. Another alternative is to run `commande` again on reordered arguments, but I would still have to know which words are option values. Stopping the existing loop at the command name avoids both problems.

The five commands have the same signature: a `QStringList` and two `QTextStream` references, returning an `int`. The present blocks differ only in the name and the function, and they repeat the same two flushes. A small table, `sousCommandes`, expresses this directly, and the lookup by name becomes `chercheSousCommande`. `cliSend` has a second overload that takes a `QIODevice`, but the function pointer type in `TSousCommande` selects the three-parameter one, so the table needs no cast.

`TArgumentsCli` does not reveal its position, so I cannot take `args.mid()` from the command name onwards. I can instead keep calling `suivant()` and collect `texte()`, which is the argument as given, including any attached "=valeur". Because I do not call `valeur()` in that inner loop, no word is skipped. When the command name comes first, the collected list holds the same words as `args.mid(1)` does today, so `bode --mesures 5` still hands over `--mesures` and `5`.

The options read before the name are stored in `TOptions` as `port`, `baud` and `trace`, while the commands accept words. `partagees()` turns the values back into words. A zero port or speed and a false trace already mean that the option was not given, so they produce no word and the command keeps its own defaults. Changing the entry points to accept a `TOptions` would reach into other files for no benefit, since `--port`, `--baud` and `--trace` are the options that the commands share.

The order of the two parts matters. I put the shared options before the command's own words. If they came last, an incomplete `bode --mesures` could take the following `--port` as its value, and the user would get a confusing message. With the shared options in front, a missing value is still at the end of the list. If an option occurs on both sides, as in `--port 3 bode --port 4`, the command sees 3 and then 4, and the later value probably wins as the variable is overwritten.

`send` needs a separate decision. It passes a text on and detects no instrument, so a port number has no meaning for it. Silently dropping the option would hide a mistake, and forwarding it would leave the wording to a parser that probably just calls it unknown. The `instrument` flag in the table lets `lanceSousCommande` refuse it with a message that names both the command and the option. The exit code is the usage code 2 that `ErreurUsageCli` answers.

Unknown options in front of the name also need care. The loop puts them into `o.reste`, and going straight to the command would lose them. For `--foo bode` I report "Option inconnue : --foo", which is the real fault, instead of blaming `bode`. This check comes first in `lanceSousCommande`, so `--foo --port 3 send` also names `--foo`. I cannot do the same for `--foo 3 bode`, because nothing tells the loop that `3` is a value; there `3` is still taken as the command name.

Take `--port 3 bode --mesures 5`. Under the present lines `args.first()` is `--port`, no comparison matches, and the run ends with "Commande inconnue : bode". Under the new lines the loop stores 3 in `o.port`, finds `bode` in the table and collects `--mesures` and `5`. `cliBode` then receives `--port`, `3`, `--mesures`, `5`, which is the list it gets today for `bode --port 3 --mesures 5`.

Take `--trace send --ordre load releve.txt` as the second example. Today it also ends with an unknown command, this time `send`. With the new lines `partagees()` returns the single word `--trace`, the table entry has `instrument` false, and the message says that `send` does not read the oscilloscope and that `--trace` does not apply to it. Without `--trace`, `cliSend` receives `--ordre`, `load` and `releve.txt` as before.

There is one further visible effect, on help. For `--port 3 bode --help` the general loop today probably goes on past `bode` to the branch that calls `aide()` and returns 0, so the user gets the general text. Since the loop now stops at `bode`, `--help` goes to `cliBode`, as it already does for `bode --help`. A `--help` placed before the name still reaches the general branch first, because the loop has not yet met the command.

The general help must say that this is possible, or few users would find it. I keep the existing usage line and add a second form below it with the three options in front of `<commande>`. A short remark after the option list says that they go before or after the command and that they are refused in front of `send`. The comment on `TOptions` also has to change, because `reste` is no longer checked for `detect` alone.

Tests should pin down the equivalence: for a command that reads the instrument, `--port 3` before the name and directly after it should give the same exit code and output. They should also check that `--port=3` works in front, that `--port 3 send` and `--foo bode` exit with 2 and name the option, and that `--port 3 bode --help` prints the help of `bode`. Finally, a call that starts with the command name should behave as it does now, including `send` with `-` as its file, since that word starts with a dash.

@@ -45,6 +45,7 @@
 {
     erreurs() << QStringLiteral(
         "Utilisation : ondivar-cli <commande> [options]\n"
+        "              ondivar-cli [--port N] [--baud B] [--trace] <commande> [options]\n"
         "\n"
         "Commandes :\n"
         "  detect     cherche l'oscilloscope (voie série, puis USB, puis VISA) et affiche\n"
@@ -73,6 +74,8 @@
         "  --baud B   vitesse de la voie série pour cette exécution\n"
         "  --trace    enregistre la trace et le journal de la voie série\n"
         "  --help     cette aide\n"
+        "  --port, --baud et --trace se placent avant ou après la commande ; devant send,\n"
+        "  qui ne lit pas l'oscilloscope, ils sont refusés.\n"
         "\n"
         "La voie COMn est reliée à un périphérique par la variable ONDIVAR_PORTS\n"
         "(par exemple ONDIVAR_PORTS=\"1=/dev/ttyUSB0\"), la section [Ports] des réglages,\n"
@@ -81,13 +84,27 @@
 }
 
 // Options of the general parse. The first word that is not an option is commande. reste collects
-// later words and unknown options; only detect checks reste.
+// unknown options, and the later words when the command is parsed here.
 struct TOptions {
     QString commande;
     int port = 0;
     int baud = 0;
     bool trace = false;
     QStringList reste;
+
+    // --port, --baud and --trace as words again, for a command that parses its own arguments.
+    // An option that was not given has no word, so the command keeps its own default.
+    QStringList partagees() const
+    {
+        QStringList mots;
+        if (port != 0)
+            mots << QStringLiteral("--port") << QString::number(port);
+        if (baud != 0)
+            mots << QStringLiteral("--baud") << QString::number(baud);
+        if (trace)
+            mots << QStringLiteral("--trace");
+        return mots;
+    }
 };
 
 // Reports a usage error through ErreurUsageCli and returns its exit code, with stderr flushed.
@@ -96,6 +113,49 @@
     const int code = ErreurUsageCli(erreurs(), QString(), message);
     erreurs().flush();
     return code;
+}
+
+// A command that parses its own words: its name, its entry point, and whether it reads the
+// instrument, without which --port, --baud and --trace mean nothing.
+struct TSousCommande {
+    const char *nom;
+    int (*execute)(const QStringList &args, QTextStream &out, QTextStream &err);
+    bool instrument;
+};
+
+const TSousCommande sousCommandes[] = {
+    {"acquire", cliAcquire, true},
+    {"bode", cliBode, true},
+    {"multimetre", cliMultimetre, true},
+    {"balayage", cliBalayage, true},
+    {"send", cliSend, false},
+};
+
+// The command of that name; nullptr for detect and for an unknown word.
+const TSousCommande *chercheSousCommande(const QString &nom)
+{
+    for (const TSousCommande &c : sousCommandes) {
+        if (nom == QLatin1String(c.nom))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Runs c with the shared options read before its name (in o), then its own words.
+int lanceSousCommande(const TSousCommande &c, const TOptions &o, const QStringList &mots)
+{
+    if (!o.reste.isEmpty())
+        return erreurOption(QStringLiteral("Option inconnue : ") + o.reste.first());
+    const QStringList partagees = o.partagees();
+    if (!c.instrument && !partagees.isEmpty())
+        return erreurOption(QStringLiteral("La commande %1 ne lit pas l'oscilloscope : l'option %2 ne s'y applique pas.")
+                                .arg(o.commande, partagees.first()));
+    // The shared options go first: put last, they could be taken as the value of an option
+    // left without one.
+    const int rc = c.execute(partagees + mots, sortie(), erreurs());
+    sortie().flush();
+    erreurs().flush();
+    return rc;
 }
 
 // Prints one key=value line per item, for scripts. constructeur and modeleGDS are read from
@@ -152,36 +212,11 @@
 
 namespace {
 
-// Subcommands are recognised only as the very first argument, and they get every argument after it
-// for their own parsing. With an option first, as in "--port 3 bode", the word falls to the
-// general parse below. That parse knows only detect, so it ends in "Commande inconnue : bode".
+// Reads the shared options up to the first word, the command's name. A command of sousCommandes
+// then gets every argument after its name for its own parsing, so "--port 3 bode" runs as
+// "bode --port 3". detect and unknown names are dealt with here.
 int commande(const QStringList &args)
 {
-    if (!args.isEmpty() && args.first() == QLatin1String("bode")) {
-        const int rc = cliBode(args.mid(1), sortie(), erreurs());
-        sortie().flush();
-        erreurs().flush();
-        return rc;
-    }
-    if (!args.isEmpty() && args.first() == QLatin1String("balayage")) {
-        const int rc = cliBalayage(args.mid(1), sortie(), erreurs());
-        sortie().flush();
-        erreurs().flush();
-        return rc;
-    }
-    if (!args.isEmpty() && args.first() == QLatin1String("multimetre")) {
-        const int rc = cliMultimetre(args.mid(1), sortie(), erreurs());
-        sortie().flush();
-        erreurs().flush();
-        return rc;
-    }
-    if (!args.isEmpty() && (args.first() == QLatin1String("send") || args.first() == QLatin1String("acquire"))) {
-        const int rc = args.first() == QLatin1String("send") ? cliSend(args.mid(1), sortie(), erreurs())
-                                                              : cliAcquire(args.mid(1), sortie(), erreurs());
-        sortie().flush();
-        erreurs().flush();
-        return rc;
-    }
     TOptions o;
     TArgumentsCli arg(args, QString(), erreurs());
     while (arg.suivant()) {
@@ -199,6 +234,12 @@
             return 0;
         } else if (o.commande.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             o.commande = arg.texte();
+            if (const TSousCommande *c = chercheSousCommande(o.commande)) {
+                QStringList mots;
+                while (arg.suivant())
+                    mots << arg.texte();
+                return lanceSousCommande(*c, o, mots);
+            }
         } else {
             o.reste << arg.texte();
         }
